The hostile-client tests check that a request body sent one byte at a time is cut off at its own deadline, but no case does the same for a request head. The body case also leaves the head limit at its default, which is short enough to end the connection in the body limit's place. Please cover the head deadline, for a connection's first request and for one that follows an answered request. Show too that a quiet connection is not held to it. Each trickle case should prove which limit acted, and that a normal client is still served afterwards.

The server has three time limits that a slow client can meet: `idleTimeoutMs` for a connection that sends nothing, `headTimeoutMs` for a request head counted from its first byte, and `bodyTimeoutMs` for a body counted from its head. Their defaults are 30000, 5000 and 5000. `ATricklingBodyEndsAtItsDeadline` isolates only part of this: it sets `bodyTimeoutMs` to 300, announces 1000 bytes and sends one `b` about every 50 ms until the connection closes. Nothing equally direct exists for the head, although the options promise the same kind of limit for it.

The body case is also weaker than its name suggests. Its loop allows 200 bytes at 50 ms each, so it waits about 10 s, while the head limit stays at its default of 5000 ms. Suppose the server ignored `bodyTimeoutMs` and let the head deadline run on into the body. The connection would close after about 5 s, `closed` would be true and `Total()` would still be 0, so the test would pass for the wrong reason.

I therefore want every trickle test to move the limits it is not about out of reach. I add `kFarLimitMs`, 60000, and in the body case I assign it to both `headTimeoutMs` and `idleTimeoutMs`. In the faulty scenario above, the 200 bytes then run out after about 10 s with the connection still open, and the test fails. With a correct server the body deadline of 300 ms ends the connection after a handful of bytes, as it does today.

The alternative is to measure the elapsed time and require the close to come soon after 300 ms. I prefer not to: a tight upper bound becomes fragile on a loaded machine or in a sanitizer build, and a loose one proves little more than the loop does. Moving the competing limits away identifies the limit that acted without reading a clock. It does not prove the exact length of the deadline, and I do not want the test to claim that.

The head case needs the same byte-by-byte loop, so I move it into a static fixture helper, `EndsWhileTrickling`, with the pace and the number of bytes as named constants. The helper keeps the present behaviour exactly: it sends a byte, reads for 50 ms, stops when the close is seen, and gives up if `Send` fails. It returns `closed`, so a failed `Send` without an observed close still counts as a failure, and the body check does not become looser.

The head case sets `headTimeoutMs` to 300 and the other two limits to `kFarLimitMs`. It sends a request line, a `Host` line and the start of an `X-Slow` header, then trickles into that header's value. For a correct server the connection ends after roughly six or seven bytes. If the deadline were wrongly restarted by each byte, the 50 ms gaps would never reach 300 ms, all 200 bytes would go through, and the helper would return false.

A kept connection is a separate path worth covering, because the deadline has to be armed again for every head. The test therefore runs twice: once on a fresh connection, and once after a whole request on the same connection has been answered 200. I read `Total()` just before the partial head is sent and compare it afterwards, so the check holds in both rounds: the unfinished head must not be counted as a request. The body of the earlier reply may still be unread at that point, but the reads inside the helper consume it.

The opposite mistake matters as well. A server that started the head deadline when it accepted the connection, or when it finished the previous reply, would pass the trickle test and still cut off well-behaved clients that pause between requests. The option is documented as running from the head's first byte, so I add a case with `headTimeoutMs` at 200 in which the client stays quiet for 500 ms before each of three requests. Under the faulty reading the connection would close during the first pause. Under the documented one, `closed` stays false and each request gets 200.

For that pause I use `ReadUntilClosed` with a bound of 500 ms rather than a plain sleep. It waits for the whole bound while the connection is open, reports an early close directly, and consumes the body left over from the previous reply, so that the next `ReadHead` starts at a status line. The case ends by expecting three requests on one connection, which rules out a hidden reconnect. Each request goes out in a single `Send`, so the 200 ms deadline should leave enough room even on a busy machine.

I make no claim about what the server sends when a head or body deadline passes. The helper discards whatever it reads and looks only at the close, as the body case does now. The server also closes gracefully when its client is still sending, so it may hold the connection for a while after the client has seen the end. For that reason I do not assert that `OpenConnections()` is 0 at that moment.

Two more checks belong in both trickle cases. `Evicted()` must be 0, because a connection can also be closed to make room for another client, and that would be a different mechanism from the deadline. The final `Normal` request must return 200, since the comment at the top of the tests says that the server still answers after each attack, and the body case ends without checking it. That request comes after the comparison of `Total()`, because it is counted too.

The opening comment lists the attacks, so I add trickling heads and bodies to it. Everything else is confined to the tests: the server's defaults and behaviour stay as they are. The quiet case adds about 1.5 s of deliberate waiting, and the trickle rounds should each end shortly after 300 ms. Only a broken deadline makes them run for the full 10 s or so, which is still a bounded failure and not a hang.

@@ -1,7 +1,8 @@
 // mptserve against hostile clients on loopback: names that open no database
 // of the folder, floods that would pile up descriptors or the request log,
-// broken HTTP framing, idle and excess connections, and a process out of
-// descriptors. After each attack the server still answers a normal request.
+// broken HTTP framing, heads and bodies that trickle in, idle and excess
+// connections, and a process out of descriptors. After each attack the
+// server still answers a normal request.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +40,14 @@
 // AddressSanitizer and 0.38 s under ThreadSanitizer.
 constexpr seconds kServedBound{2};
 
+// A trickling client sends a byte at this pace, and gives up after this many
+// (about 10 s).
+constexpr milliseconds kTricklePace{50};
+constexpr int kTrickleBytes = 200;
+// A time limit of the server moved out of the way of a test about another
+// limit: well past the end of a trickle.
+constexpr int kFarLimitMs = 60000;
+
 class MptServeHostile : public ::testing::Test {
  protected:
   MptServeHostile() {
@@ -54,6 +63,16 @@
     orvtest::RawClient client(server.Port());
     if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return 0;
     return orvtest::StatusOf(client.ReadHead(seconds(20)));
+  }
+  // Goes on sending a byte at a time, which keeps the idle time-out from ever
+  // passing: whether the server closed the connection before the client gave up.
+  static bool EndsWhileTrickling(orvtest::RawClient& client) {
+    bool closed = false;
+    for (int i = 0; i < kTrickleBytes && !closed; ++i) {
+      if (!client.Send("b")) break;
+      client.ReadUntilClosed(kTricklePace, &closed);
+    }
+    return closed;
   }
   std::unique_ptr<CMptServer> Serve() {
     auto server = std::make_unique<CMptServer>();
@@ -264,6 +283,26 @@
   first.ReadUntilClosed(seconds(20), &closed);
   EXPECT_TRUE(closed) << "the idle one makes room";
   EXPECT_EQ(1, server->Evicted());
+}
+
+// The deadline of a head runs from its first byte: a connection may stay
+// quiet for longer than that before each of its requests.
+TEST_F(MptServeHostile, AQuietConnectionIsNotHeldToTheHeadDeadline) {
+  options.headTimeoutMs = 200;
+  options.idleTimeoutMs = kFarLimitMs;
+  auto server = Serve();
+  orvtest::RawClient client(server->Port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bool closed = false;
+    // The quiet time; it also takes up the body of the reply before.
+    client.ReadUntilClosed(milliseconds(500), &closed);
+    ASSERT_FALSE(closed) << "closed before a head began";
+    ASSERT_TRUE(client.Send("GET /99?uid=1?proxy=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(200, orvtest::StatusOf(client.ReadHead(seconds(20))));
+  }
+  EXPECT_EQ(3, server->Handler().Total());
+  EXPECT_EQ(1, server->Connections());
 }
 
 // A client that sends requests and never reads the replies: once the
@@ -347,6 +386,29 @@
   EXPECT_EQ(0, server->Handler().CountOf(0x99) - 2 * kProbes);
 }
 
+// A request head that trickles in has a deadline of its own: the first head
+// of a connection, and one that follows a request already answered.
+TEST_F(MptServeHostile, ATricklingHeadEndsAtItsDeadline) {
+  options.headTimeoutMs = 300;
+  options.bodyTimeoutMs = kFarLimitMs;
+  options.idleTimeoutMs = kFarLimitMs;
+  auto server = Serve();
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "after an answered request" : "first request");
+    orvtest::RawClient client(server->Port());
+    if (kept) {
+      ASSERT_TRUE(client.Send("GET /99?uid=1?proxy=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_EQ(200, orvtest::StatusOf(client.ReadHead(seconds(20))));
+    }
+    const int before = server->Handler().Total();
+    ASSERT_TRUE(client.Send("GET /99?uid=1 HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    EXPECT_TRUE(EndsWhileTrickling(client));
+    EXPECT_EQ(before, server->Handler().Total());
+  }
+  EXPECT_EQ(0, server->Evicted());
+  EXPECT_EQ(200, Normal(*server));
+}
+
 // 64 clients that send requests and never read the replies hold every slot
 // once the replies fill their connections; a normal client is still served
 // within 2 s in every probe.
@@ -396,17 +458,15 @@
 // A request body that trickles in has a deadline of its own.
 TEST_F(MptServeHostile, ATricklingBodyEndsAtItsDeadline) {
   options.bodyTimeoutMs = 300;
+  options.headTimeoutMs = kFarLimitMs;
+  options.idleTimeoutMs = kFarLimitMs;
   auto server = Serve();
   orvtest::RawClient client(server->Port());
   ASSERT_TRUE(client.Send("GET /99?uid=1 HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
-  bool closed = false;
-  // A byte every 50 ms would keep the idle time-out from ever passing.
-  for (int i = 0; i < 200 && !closed; ++i) {
-    if (!client.Send("b")) break;
-    client.ReadUntilClosed(milliseconds(50), &closed);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(EndsWhileTrickling(client));
   EXPECT_EQ(0, server->Handler().Total());
+  EXPECT_EQ(0, server->Evicted());
+  EXPECT_EQ(200, Normal(*server));
 }
 
 // Millions of disconnect requests: what the server keeps of them is
